The window tests leave three things the GUI manager promises unchecked. A message box raised for a window that is still being made should appear when that window shows, and should not appear if the window goes away first. A box that the caller waits for should also come back cleanly when nobody is to be told its result, whether notification is off or there is no parent. The name header of a player's menu should sit above the commands and be skipped by the arrow keys. Please cover these cases, so that a regression shows up in the test run.

The private slots of `TestWindows` show the extent of the current coverage. For boxes there are `standardBox`, `errorNotifiesItsOwnParent`, `errorWithoutNotify`, `errorWithWaitBlocks` and `errorWithoutWaitReturns`. For the player menu there is only `contextMenuHeader`. No slot is named for a box held back until its window shows, and none for the header once it is inside a menu.

Both gaps correspond to calls that `CGUI` declares separately. `DisplayErrorOnceShown` is for a box raised while its window is being made, and its comment says the box is shown once the window shows. `AddPlayerMenuHeader` puts the header at the top of a player's menu, "shown but never a stop for the keys". These promises are about behaviour over time and under keyboard input, so checking a label or a box on its own cannot confirm them.

The third gap is a combination of arguments. `DisplayError` takes a parent, a notify flag and a wait flag. `errorWithoutNotify` covers the untold case by its name, and `errorWithWaitBlocks` covers waiting, but no slot joins the two. Waiting needs a nested event loop and a box that deletes itself on closing, which is where a missing parent or a skipped notification could plausibly go wrong.

For the waited combinations I use one data-driven case, `errorWithWaitUntold`, with the columns `bParent` and `bNotify`. Its three rows are a parent with notification off, no parent with notification on, and no parent with notification off. The fourth combination, a parent that is to be told, belongs to `errorWithWaitBlocks`, so repeating it would add nothing. Three separate functions would copy the same callback three times, whereas rows give each combination its own name in the output.

Take the first row as an example. `DisplayError` gets `&owner`, false and a final true, and the callback closes the box with `done(3)`. Today no slot makes that call. With the new case, `bSeenRunning` must be true, because the callback found the box visible with its text while the call was still running, and `owner.m_aClosed` must stay empty instead of holding 3. In the second row the parent is null and notify is true, so the result 3 has no receiver, and the call must still return.

The callback has to reach a box that may have no parent, so it takes `QApplication::activeModalWidget()` instead of searching an owner's children. It is started through `COwnedAnswer`, which dies with the test function and so cannot fire later against dead locals. The pointer to the box is a `QPointer`, and I wait for it to become null with `QTRY_VERIFY`. That accepts deletion either before the call returns or on a later turn of the event loop.

The existing `Boxes` helper finds message boxes among the children of a given parent, visible or not. That is the wrong question for a held-back box, because an implementation could create the box early and keep it hidden. I therefore want a second helper, `ShownBoxes`, which goes through `QApplication::topLevelWidgets()` and returns the message boxes that are visible and carry a given text. Giving each case its own text keeps a box from another case out of the count.

`errorOnceShown` calls `DisplayErrorOnceShown` on a hidden `COwner` and checks at once that `ShownBoxes` is empty. It then shows the owner and waits until the count is 1. A box displayed immediately would fail the first check, and a box that never appears would fail the second. Once the box is up, the case also compares its title and its parent, because a box that is meant to lie over its window should belong to that window.

I do not let the event loop turn between the request and `owner.show()`. The first check concerns the return of the call itself, and the program probably shows its window directly after building it. I also leave out any check on whether the owner receives the result of the held-back box. `DisplayErrorOnceShown` has no notify argument and its comment says nothing about it, so such an expectation would be a guess.

The edge case that matters here is a window that never shows. A login or lobby window may be abandoned during its set-up, and a pending box must not then appear or touch the destroyed window. `errorOnceShownWindowGone` makes the request for an owner in an inner scope, lets the owner die, waits 50 milliseconds with `QTest::qWait` so that any pending work runs, and expects no visible box with that text.

For the menu, `playerMenuHeader` adds the header to an empty `QMenu` and then adds two commands. The name is the same `<i>bob</i>&co` that `contextMenuHeader` uses, and the expected label text is `<b>&lt;i&gt;bob&lt;/i&gt;&amp;co</b>`. Exactly one label named `PlayerContextMenuLabel` must be found under the menu. Finding it by object name avoids tying the case to the way the label is hosted inside the menu.

Position and keyboard behaviour need an open menu. After `popup`, the label must be visible, and its top must lie above the rectangle of the first command. The first Down key must then select `pWhisper`, the second must select `pProfile`, and Up must return to `pWhisper`. If the header were selectable, that first Down would stop on it and the comparison with `pWhisper` would fail.

One more Up from `pWhisper` is the most telling key press, because the header is the next item above. Whether the selection then wraps to the last command or stays put depends on the style, so I accept either `pWhisper` or `pProfile`. Comparing with a single command would tie the case to one style, while accepting both still rejects the header and an empty selection. I also avoid checking the total number of actions, because a separator below the header would be legitimate.

Apart from the cases themselves, the test needs the `QMenu` header, the declarations among the private slots, and an updated opening comment that mentions the held-back boxes, the header inside a menu and `ShownBoxes`. The existing cases keep all their checks, and nothing outside the tests has to change. Each new case closes or destroys the windows it opens, which matters because the `CGUI` instance is shared by the whole run.

@@ -1,8 +1,10 @@
 /*
- * Tests the program's own windows through the shared CGUI instance: message boxes, the player menu
- * header label, settings lookups, page openings, the single friends window, and exit and logout.
- * COwner stands in for an owner window and records the results its boxes report, and Boxes finds a
- * box among an owner's children. initTestCase sends http links to m_recorder for the whole run, so
+ * Tests the program's own windows through the shared CGUI instance: message boxes, shown at once or
+ * held back until their window shows, the player menu header label, alone and inside a menu,
+ * settings lookups, page openings, the single friends window, and exit and logout.
+ * COwner stands in for an owner window and records the results its boxes report, Boxes finds a box
+ * among an owner's children, and ShownBoxes finds the visible boxes with a given text.
+ * initTestCase sends http links to m_recorder for the whole run, so
  * ViewProfile and RunProgram are recorded and open no browser. The test functions share CGUI's
  * state: friendsWindowOnce expects no friends window at its start and deletes its own at the end.
  */
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -44,8 +47,13 @@
     void errorNotifiesItsOwnParent();
     void errorWithoutNotify();
     void errorWithWaitBlocks();
+    void errorWithWaitUntold_data();
+    void errorWithWaitUntold();
     void errorWithoutWaitReturns();
+    void errorOnceShown();
+    void errorOnceShownWindowGone();
     void contextMenuHeader();
+    void playerMenuHeader();
     void settingsAndPages();
     void friendsWindowOnce();
     void exitAndLogout();
@@ -54,6 +62,19 @@
     // A box is found only while it is still a child of pParent, so once a closed box is deleted
     // the list is empty again.
     static QList<QMessageBox*> Boxes(QWidget* pParent) { return pParent->findChildren<QMessageBox*>(); }
+    // The boxes the user sees with this text, whoever their parent is. A box that was made but is
+    // still hidden does not count.
+    static QList<QMessageBox*> ShownBoxes(const QString& sText)
+    {
+        QList<QMessageBox*> aBoxes;
+        const QWidgetList aTop = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : aTop) {
+            QMessageBox* pBox = qobject_cast<QMessageBox*>(pWidget);
+            if (pBox && pBox->isVisible() && pBox->text() == sText)
+                aBoxes.append(pBox);
+        }
+        return aBoxes;
+    }
     CTestEnvironment m_env;
     CUrlRecorder m_recorder;
     // One instance for all the tests, so a window opened in one test can still exist in the next.
@@ -154,6 +175,40 @@
     QVERIFY(Boxes(&owner).isEmpty());
 }
 
+void TestWindows::errorWithWaitUntold_data()
+{
+    QTest::addColumn<bool>("bParent");
+    QTest::addColumn<bool>("bNotify");
+    QTest::newRow("parent, notify off") << true << false;
+    QTest::newRow("no parent, notify on") << false << true;
+    QTest::newRow("no parent, notify off") << false << false;
+}
+
+void TestWindows::errorWithWaitUntold()
+{
+    QFETCH(bool, bParent);
+    QFETCH(bool, bNotify);
+    const QString sText = QStringLiteral("waited, nobody told");
+    COwner owner;
+    if (bParent)
+        owner.show();
+    QPointer<QMessageBox> pSeen;
+    bool bSeenRunning = false;
+    // A box without a parent is out of reach for Boxes, so the active modal widget is taken.
+    COwnedAnswer answer(this, [&] {
+        pSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bSeenRunning = pSeen && pSeen->isVisible() && pSeen->text() == sText;
+        if (pSeen)
+            pSeen->done(3);
+    });
+    m_pGui->DisplayError(bParent ? &owner : nullptr, bNotify, sText, QStringLiteral("Lobby Error"), true);
+    // The call waited for the box and came back, and the result 3 went nowhere.
+    QVERIFY(bSeenRunning);
+    QVERIFY(owner.m_aClosed.isEmpty());
+    QVERIFY(ShownBoxes(sText).isEmpty());
+    QTRY_VERIFY(pSeen.isNull());
+}
+
 void TestWindows::errorWithoutWaitReturns()
 {
     COwner owner;
@@ -166,6 +221,35 @@
     QVERIFY(owner.m_aClosed.isEmpty());
     pBox->done(1);
     QCOMPARE(owner.m_aClosed, QList<int>{1});
+}
+
+void TestWindows::errorOnceShown()
+{
+    const QString sText = QStringLiteral("raised while the window is made");
+    COwner owner;
+    m_pGui->DisplayErrorOnceShown(&owner, sText, QStringLiteral("Lobby Error"));
+    // The window is not up yet, so its box is not either.
+    QVERIFY(ShownBoxes(sText).isEmpty());
+    owner.show();
+    // QTRY because the box may follow its window a turn of the event loop later.
+    QTRY_COMPARE(ShownBoxes(sText).size(), 1);
+    QPointer<QMessageBox> pBox = ShownBoxes(sText).first();
+    QCOMPARE(pBox->parentWidget(), &owner);
+    QCOMPARE(pBox->windowTitle(), QStringLiteral("Lobby Error"));
+    pBox->done(0);
+    QTRY_VERIFY(pBox.isNull());
+}
+
+void TestWindows::errorOnceShownWindowGone()
+{
+    const QString sText = QStringLiteral("raised for a window that never shows");
+    {
+        COwner owner;
+        m_pGui->DisplayErrorOnceShown(&owner, sText, QStringLiteral("Lobby Error"));
+    }
+    // Whatever was still pending gets its turn now; the box must not come without its window.
+    QTest::qWait(50);
+    QVERIFY(ShownBoxes(sText).isEmpty());
 }
 
 void TestWindows::contextMenuHeader()
@@ -182,6 +266,34 @@
     QCOMPARE(pLabel->lineWidth(), 2);
     QVERIFY(pLabel->autoFillBackground());
     QVERIFY(pLabel->wordWrap());
+}
+
+void TestWindows::playerMenuHeader()
+{
+    QMenu menu;
+    m_pGui->AddPlayerMenuHeader(&menu, QStringLiteral("<i>bob</i>&co"));
+    QAction* pWhisper = menu.addAction(QStringLiteral("Whisper"));
+    QAction* pProfile = menu.addAction(QStringLiteral("Profile"));
+    menu.popup(QPoint(100, 100));
+    QVERIFY(menu.isVisible());
+    // The same label as in contextMenuHeader, once, visible and above the first command.
+    const QList<QLabel*> aLabels = menu.findChildren<QLabel*>(QStringLiteral("PlayerContextMenuLabel"));
+    QCOMPARE(aLabels.size(), 1);
+    QLabel* pLabel = aLabels.first();
+    QCOMPARE(pLabel->text(), QStringLiteral("<b>&lt;i&gt;bob&lt;/i&gt;&amp;co</b>"));
+    QVERIFY(pLabel->isVisible());
+    QVERIFY(pLabel->mapTo(&menu, QPoint(0, 0)).y() < menu.actionGeometry(pWhisper).top());
+    // The keys go from command to command and pass the header by.
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), pWhisper);
+    QTest::keyClick(&menu, Qt::Key_Down);
+    QCOMPARE(menu.activeAction(), pProfile);
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QCOMPARE(menu.activeAction(), pWhisper);
+    // Up from the first command wraps or stays, as the style has it, but never enters the header.
+    QTest::keyClick(&menu, Qt::Key_Up);
+    QVERIFY(menu.activeAction() == pWhisper || menu.activeAction() == pProfile);
+    menu.close();
 }
 
 void TestWindows::settingsAndPages()
